The execution tests drive each run to its end in one go under a very large step limit. They never check a run that reaches its step limit and is then continued, although callers can ask for that. We want the table of program runs, the one-call PGM selection and the library program that calls user memory to give the same results when the run is cut into short slices. We also want tests for the state of a run cut by its limit, and for the user's R/S after such a cut. Existing checks must stay.

The tests start programs through pressRunning, which presses each key with pressAndRun and a limit of 100000 steps, then asserts that the outcome is RunOutcome::kDone. The programs given to it in the places I am changing are short, so the limit is only a safety net. The other outcome, RunOutcome::kStepLimit, counts as a failure there, and nothing in the helper continues a run after it.

That leaves a gap in something the program offers. The header for pressAndRun and runToStop says that both execute at most maxSteps steps while the engine is in run mode, and it provides runToStop as a separate call. A caller can therefore execute a few steps, get control back and carry on. For that to be safe, everything a run needs between two steps has to live in CalcEngine and not in the loop that drives it.

The state most at risk is what exists only between steps. A SUM step waits for its register number in the next step, a PGM inside a program waits for the call it serves, and flag 8 can request a stop that takes effect only once an operand completes. In an uninterrupted run these states pass without the driver ever returning, so the tests cannot tell whether they survive a return to the caller.

The table row starting with "1 +/- STO 1 2" is a good example. Its program has 86 8, then 87 40 12 with address steps after it, and it expects display 0, error 1, program counter 7 and depth 0. The stop is delayed until the address has been taken. Today the row runs under the single limit of 100000. With one step per call, the driver returns between the bad flag number and the end of the address, and the same four values must still come out.

I give pressRunning a third parameter, slice, which defaults to the present limit under the name kWholeRun. Calls that pass only an engine and keys keep their meaning: the first pressAndRun gets 100000 steps, the continuation loop does not execute because its counter already equals kWholeRun, and the assertion still demands kDone. Only tests that pass a slice see different behaviour.

For a smaller slice, the helper presses the key once and then calls runToStop for as long as the outcome is kStepLimit. Pressing the key again would be wrong, because a key pressed in run mode goes to the running program and does not mean "continue". The loop also stops once about kWholeRun steps have been used, so a program that never ends fails the assertion and does not hang the test.

One boundary needs thought: a run may stop exactly on the last step of a slice. The header does not say whether that reports kDone or kStepLimit. I do not want a test that depends on the answer, and the helper does not need one. If the outcome is kStepLimit although the engine has stopped, the next runToStop has nothing to execute, so it should report kDone and leave the state as it is.

I choose three slices. A slice of 1 returns to the caller after every step, so it covers every possible cut. A slice of 7 leaves runs of several steps between cuts, and its cuts fall at different places in different programs. In the library test, if the call enters just after LBL A, the seventh step is the SUM at 024 in user memory, with its register still to come. The third slice is kWholeRun, which keeps the uninterrupted run in each of these tests.

The table test loops over the slices outside its rows, with a fresh engine for every row and every assertion kept as it is. I considered a slice column in each row, but every row would then need several copies, and the expected values do not depend on the slice anyway. A parameterised gtest fixture would also work, but it would change the names of existing tests for little gain. SCOPED_TRACE adds the slice to any failure message, so the row label can stay unchanged.

The two library tests get the same loop because bank selection is the state most easily lost between steps. In ProgramSelectionInsideProgramServesOneCall, pressing A must leave 11 in register 1, program counter 9, depth 1 and bank 0. If the selection did not survive a cut, or outlived its one call, the sum would differ. The test with LBL B in user memory must still give 10 in register 1 and a learnPointer of 27.

Equal final results do not show what a cut run looks like, so I also want a direct test. The program 1 SUM 05 GTO 000 loops for ever and takes six steps a round. With a limit of 2 the outcome must be kStepLimit, the mode kRun, the program counter 2, register 5 still zero and an operand pending. With a limit of 3 the counter is 3 and register 5 holds 1, with nothing pending. A limit of 9 reaches the SUM of the second round, so register 5 holds 2.

Each of those rows then continues for the rest of twelve steps, which is two full rounds. Whatever the first limit was, the counter must be back at 0 and register 5 must hold 2. This also fixes that a limit of n executes exactly n steps while the program keeps running: one step more or fewer in either part would leave the counter somewhere else.

The last case is the user's R/S arriving while a run is held at its limit. After two steps SUM waits for its register, so userRunStop must leave the engine in run mode, and the next runToStop finishes with register 5 at 1 and the counter at 3. Resuming with a limit of 3 executes GTO 000 and holds at step 0 with nothing pending. A userRunStop there stops at once, and a further runToStop must execute nothing.

The calculator itself does not change, and the expectations already in these tests keep their values. The slice and the outcomes are std::int64_t and RunOutcome from the run_keys header, so the only new include is cstdint for the type I now name directly. The opening comment of the file lists what the tests cover, so it should mention step limits too. The extra cost is small, since two more passes over short programs add few engine steps.

@@ -1,7 +1,9 @@
 // Program execution: the label search, calls and returns, the call depth limit, flag 8, the
-// end of memory, library programs chosen with PGM, SST and stopping a run.
+// end of memory, library programs chosen with PGM, SST, stopping a run and continuing one that
+// reached its step limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,21 @@
                 static_cast<std::uint8_t>(steps[i]);
 }
 
-// Presses the keys as the window would, each run going to its end.
-void pressRunning(CalcEngine& engine, std::string_view keys) {
-    for (const int code : test::keyCodes(keys))
-        ASSERT_EQ(pressAndRun(engine, code, 100000), RunOutcome::kDone) << keys;
+constexpr std::int64_t kWholeRun = 100000;  // more steps than any run here needs
+// Step limits that must not change where a run ends: a cut after every step, cuts at shifting
+// places, and none.
+constexpr std::int64_t kSlices[] = {1, 7, kWholeRun};
+
+// Presses the keys as the window would, each run going to its end. A run is executed at most
+// `slice` steps at a time and continued until it stops; one that does not stop fails.
+void pressRunning(CalcEngine& engine, std::string_view keys, std::int64_t slice = kWholeRun) {
+    for (const int code : test::keyCodes(keys)) {
+        RunOutcome outcome = pressAndRun(engine, code, slice);
+        for (std::int64_t steps = slice; outcome == RunOutcome::kStepLimit && steps < kWholeRun;
+             steps += slice)
+            outcome = runToStop(engine, slice);
+        ASSERT_EQ(outcome, RunOutcome::kDone) << keys;
+    }
 }
 
 struct RunRow {
@@ -65,21 +78,24 @@
         {"", {{0, {86, 8, 0, 35, 6, 91}}}, "R/S", "9.9999999 99", 1, 4, 0},
         {"1 +/- STO 1 2", {{0, {86, 8, 87, 40, 12, 1, 23, 6, 91}}}, "R/S", "0", 1, 7, 0},
     };
-    for (const auto& row : rows) {
-        CalcEngine engine;
-        test::press(engine, row.setup);
-        load(engine, row.program);
-        test::press(engine, "RST CLR");
-        pressRunning(engine, row.keys);
-        const std::string label = std::string(row.setup) + " / " + row.keys + " / display " +
-                                  row.display + " pc " + std::to_string(row.pc);
-        EXPECT_EQ(engine.mode, kCalculate) << label;
-        EXPECT_EQ(shown(engine), row.display) << label;
-        EXPECT_EQ(engine.errorFlag, row.error) << label;
-        EXPECT_EQ(engine.programCounter, row.pc) << label;
-        EXPECT_EQ(engine.returnDepth, row.depth) << label;
-        EXPECT_EQ(engine.currentBank, 0) << label;
-        EXPECT_EQ(engine.stopRequested, 0) << label;
+    for (const std::int64_t slice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        for (const auto& row : rows) {
+            CalcEngine engine;
+            test::press(engine, row.setup);
+            load(engine, row.program);
+            test::press(engine, "RST CLR");
+            pressRunning(engine, row.keys, slice);
+            const std::string label = std::string(row.setup) + " / " + row.keys + " / display " +
+                                      row.display + " pc " + std::to_string(row.pc);
+            EXPECT_EQ(engine.mode, kCalculate) << label;
+            EXPECT_EQ(shown(engine), row.display) << label;
+            EXPECT_EQ(engine.errorFlag, row.error) << label;
+            EXPECT_EQ(engine.programCounter, row.pc) << label;
+            EXPECT_EQ(engine.returnDepth, row.depth) << label;
+            EXPECT_EQ(engine.currentBank, 0) << label;
+            EXPECT_EQ(engine.stopRequested, 0) << label;
+        }
     }
 }
 
@@ -141,14 +157,17 @@
 }
 
 TEST(Execution, ProgramSelectionInsideProgramServesOneCall) {
-    CalcEngine engine;
-    withLibrary(engine);
-    pressRunning(engine, "A");
-    EXPECT_TRUE(engine.registers[1] == 11) << exactValue(engine.registers[1]);
-    EXPECT_EQ(engine.programCounter, 9);
-    EXPECT_EQ(engine.returnDepth, 1);
-    EXPECT_EQ(engine.currentBank, 0);
-    EXPECT_EQ(engine.errorFlag, 0);
+    for (const std::int64_t slice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        CalcEngine engine;
+        withLibrary(engine);
+        pressRunning(engine, "A", slice);
+        EXPECT_TRUE(engine.registers[1] == 11) << exactValue(engine.registers[1]);
+        EXPECT_EQ(engine.programCounter, 9);
+        EXPECT_EQ(engine.returnDepth, 1);
+        EXPECT_EQ(engine.currentBank, 0);
+        EXPECT_EQ(engine.errorFlag, 0);
+    }
 }
 
 TEST(Execution, ProgramSelectionFromKeyboardStays) {
@@ -173,15 +192,18 @@
 }
 
 TEST(Execution, LibraryProgramCallingUserMemoryKeepsTheUserPlace) {
-    CalcEngine engine;
-    load(engine, {{20, {76, 12, 1, 0, 44, 1, 92}}});      // LBL B: 10 SUM 01 RTN
-    load(engine, {{0, {76, 11, 36, 0, 71, 12, 92}}}, 2);  // LBL A: PGM 00 SBR B RTN
-    pressRunning(engine, "PGM 0 2 A");
-    EXPECT_TRUE(engine.registers[1] == 10);
-    EXPECT_EQ(engine.learnPointer, 27);  // after the return made at step 026 of user memory
-    EXPECT_EQ(engine.returnDepth, 0);
-    EXPECT_EQ(engine.selectedBank[0], 2);
-    EXPECT_EQ(engine.errorFlag, 0);
+    for (const std::int64_t slice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        CalcEngine engine;
+        load(engine, {{20, {76, 12, 1, 0, 44, 1, 92}}});      // LBL B: 10 SUM 01 RTN
+        load(engine, {{0, {76, 11, 36, 0, 71, 12, 92}}}, 2);  // LBL A: PGM 00 SBR B RTN
+        pressRunning(engine, "PGM 0 2 A", slice);
+        EXPECT_TRUE(engine.registers[1] == 10);
+        EXPECT_EQ(engine.learnPointer, 27);  // after the return made at step 026 of user memory
+        EXPECT_EQ(engine.returnDepth, 0);
+        EXPECT_EQ(engine.selectedBank[0], 2);
+        EXPECT_EQ(engine.errorFlag, 0);
+    }
 }
 
 TEST(Execution, RunStopEntersSelectedProgramWhereTheLastReturnLeftOff) {
@@ -202,6 +224,32 @@
     EXPECT_EQ(engine.selectedBank[0], 0);
 }
 
+TEST(Execution, StepLimitLeavesTheRunToBeContinued) {
+    struct Row {
+        std::int64_t limit;
+        int pc;
+        int sum;  // in R05
+        bool pending;
+    };
+    const Row rows[] = {
+        {1, 1, 0, false}, {2, 2, 0, true},  {3, 3, 1, false},
+        {4, 4, 1, true},  {6, 0, 1, false}, {9, 3, 2, false},
+    };
+    for (const auto& row : rows) {
+        CalcEngine engine;
+        load(engine, {{0, {1, 44, 5, 61, 0, 0}}});  // 1 SUM 05 GTO 000, for ever
+        EXPECT_EQ(pressAndRun(engine, key::kRunStop, row.limit), RunOutcome::kStepLimit);
+        EXPECT_EQ(engine.mode, kRun) << row.limit;
+        EXPECT_EQ(engine.programCounter, row.pc) << row.limit;
+        EXPECT_TRUE(engine.registers[5] == row.sum) << row.limit;
+        EXPECT_EQ(engine.operandPending(), row.pending) << row.limit;
+        // the rest of two rounds of six steps
+        EXPECT_EQ(runToStop(engine, 12 - row.limit), RunOutcome::kStepLimit) << row.limit;
+        EXPECT_EQ(engine.programCounter, 0) << row.limit;
+        EXPECT_TRUE(engine.registers[5] == 2) << row.limit;
+    }
+}
+
 TEST(Execution, SingleStep) {
     CalcEngine engine;
     load(engine, {{0, {91, 11}}, {10, {76, 11, 5, 92}}});
@@ -243,5 +291,23 @@
     EXPECT_EQ(engine.errorFlag, 0);
 }
 
+TEST(Execution, UserRunStopAfterAStepLimit) {
+    CalcEngine engine;
+    load(engine, {{0, {1, 44, 5, 61, 0, 0}}});  // 1 SUM 05 GTO 000, for ever
+    ASSERT_EQ(pressAndRun(engine, key::kRunStop, 2), RunOutcome::kStepLimit);
+    engine.userRunStop();  // SUM still waits for its register
+    EXPECT_EQ(engine.mode, kRun);
+    EXPECT_EQ(runToStop(engine, 100), RunOutcome::kDone);
+    EXPECT_EQ(engine.programCounter, 3);
+    EXPECT_TRUE(engine.registers[5] == 1);
+    EXPECT_EQ(engine.stopRequested, 0);
+    ASSERT_EQ(pressAndRun(engine, key::kRunStop, 3), RunOutcome::kStepLimit);
+    engine.userRunStop();  // nothing pending: stop at once
+    EXPECT_EQ(engine.mode, kCalculate);
+    EXPECT_EQ(runToStop(engine, 100), RunOutcome::kDone);  // nothing left to execute
+    EXPECT_EQ(engine.programCounter, 0);
+    EXPECT_TRUE(engine.registers[5] == 1);
+}
+
 }  // namespace
 }  // namespace korvelce
